The installer half of the integrity fuzzer barely tests the stored contents. Its matching mode makes the length and the field checksum agree, but a checksum of the stored contents keeps its arbitrary input value. Groups that carry one therefore hardly ever get a sound verdict, and the checks behind that verdict are skipped. When a verdict is sound, only files have their contents' position checked, not the programs the package extracts.

Let inputs choose through their first byte whether that checksum agrees too, while differing ones remain testable. A sound verdict should be held to the stored checksum and to extracted programs as well as files.

The header comment states the purpose of bit 1 of the first byte: some values in an integrity group can never agree with the data by chance, so the harness makes them agree and the checks after them are reached. CheckInstaller does this for Length and FieldChecksum only. The group can carry a third value of the same kind, StoredChecksum, flagged by HasStoredChecksum, and the present code leaves it exactly as the input gave it.

That weakens the mode where it matters most. IntegrityProblem is documented to return an empty text when the integrity data match, so it probably compares StoredChecksum with ActualStoredChecksum whenever the group has one. Sixteen fuzzed bytes practically never equal a 128-bit checksum, so the text is not empty and the block guarded by problem.empty() is skipped. That block is effectively exercised only by groups without a stored checksum, and according to Integrity.h those are the packages written before the field existed.

The second weakness is inside the block. Its comment says that every entry has its checksum and that its contents lie inside the data, and entries is the sum of Files.size() and Execs.size(). The loop that checks offsets, however, walks install.Files alone. A program extracted from the package has the same DataSize and DataOffset members, yet a sound verdict on a program whose contents lie outside the data goes unnoticed.

For the stored checksum, the simplest step would be to copy ActualStoredChecksum under bit 1 as well. I decide against it, because bit 1 would then never leave a differing stored checksum in place. Without bit 1, the length and field checksum practically always disagree already, so the case where only the stored contents are wrong would be lost. I use bit 2 instead, and it has an effect only together with bit 1. Inputs with bit 1 alone keep their arbitrary stored value, and inputs with both bits get past it.

Keeping the differing case also gives me something to assert. If the verdict is empty while HasStoredChecksum is set and StoredChecksum differs from ActualStoredChecksum, the verdict is wrong and the harness should abort. With both bits set this comparison holds trivially, but with bit 1 alone it tests IntegrityProblem directly. I could instead flip a bit of a matching checksum and ask for a second verdict, but the separate bit covers that without another call.

I leave HasStoredChecksum as the reader set it. Forcing it to true would invent a field that the input did not contain and would remove the older form of the group from the matching mode. ActualStoredChecksum is computed while reading, over the bytes up to the Length that was read, whereas the harness later replaces Length with the image size. That does not matter here, because the aim is only that the two checksum members agree, just as the two field checksum members already do.

For the offsets, I want one condition for both kinds of entry. TPvInstallFile and TPvInstallExec share no base class but have members of the same names, so a small template can state the rule once: either DataSize is 0, or DataOffset is not negative and is at most size minus DataSize. This is the exact negation of the present abort condition, so files are judged as before. Programs with UseExisting set are left out, since nothing is extracted for them and their DataSize and DataOffset describe no contents.

Take an input whose first byte is 2 and whose complete group carries a stored checksum of sixteen zero bytes. Today matching is true, Length and FieldChecksum are made to agree, the zero bytes remain, and the sound block is in all likelihood skipped. With first byte 2 the new code does the same, except that a sound verdict would now abort. With first byte 6 today's code behaves as for 2, because it looks only at mode & 1 and mode & 2. The new code also copies the actual stored checksum, so that value no longer stands in the way of the block.

For the program check, take an image of 1000 bytes and a program with UseExisting false, DataSize 100 and DataOffset 5000. If IntegrityProblem finds it sound, the present code finishes quietly. The new code compares 5000 with 900 and aborts. At DataOffset 900 the contents end exactly at the end of the image and the check passes, and a DataSize of 0 passes at any offset, as it does for files.

Existing inputs stay usable. Odd first bytes still go to CheckUninstaller, which ignores the other bits, and a first byte of 4 changes nothing because bit 1 is missing. Only inputs with bits 1 and 2 both set are interpreted differently, so the header comment has to describe the new bit. Seeds worth keeping are a group with a stored checksum under first bytes 2 and 6, and a package with one extracted program. Whether IntegrityProblem bounds programs exactly as it does files still has to be checked, but the block's own comment already promises it for every entry.

@@ -2,7 +2,10 @@
 // the header of an integrity group, so that it is read as the group's fields and then as the fields
 // after it: of a package when the first byte is even, of uninstall data when it is odd. With bit 1
 // of the first byte set, the installer's length and field checksum are taken as matching, which
-// no fuzzed input could make them, so that the checks after them are reached too.
+// no fuzzed input could make them, so that the checks after them are reached too. With bit 2 set as
+// well, the checksum of the stored contents is taken as matching too, where the group has one; with
+// bit 1 alone it stays as the input gives it, so that stored contents that differ from their
+// checksum are tried behind a matching length and field checksum.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,15 @@
 
 constexpr std::size_t kStub = 140;
 
+// True when the contents of an entry (a file or a program of the package), if it has any, lie
+// inside an installer of `size` bytes.
+template <typename TEntry>
+bool ContentsInside(const TEntry &entry, std::int64_t size) {
+  if (entry.DataSize == 0)
+    return true;
+  return entry.DataOffset >= 0 && entry.DataOffset <= size - entry.DataSize;
+}
+
 std::vector<std::uint8_t> Image(std::uint32_t magic, std::int32_t groupTag, const std::uint8_t *data,
                                 std::size_t size) {
   TMemoryStream image(std::vector<std::uint8_t>(kStub, 0));
@@ -32,7 +44,8 @@
   return image.Data();
 }
 
-void CheckInstaller(const std::vector<std::uint8_t> &image, bool matching) {
+// `storedMatching` counts only together with `matching`.
+void CheckInstaller(const std::vector<std::uint8_t> &image, bool matching, bool storedMatching) {
   TBufferStream stream(image.data(), image.size());
   TPvInstall install;
   try {
@@ -44,6 +57,9 @@
   if (matching && install.Integrity) {
     install.Integrity->Length = size;
     install.Integrity->FieldChecksum = install.Integrity->ActualFieldChecksum;
+    // HasStoredChecksum stays as it was read: a group without the checksum is tried as such.
+    if (storedMatching)
+      install.Integrity->StoredChecksum = install.Integrity->ActualStoredChecksum;
   }
   const std::string problem = IntegrityProblem(install, size);
   // Found sound: every entry has its checksum and its contents lie inside the data.
@@ -51,8 +67,16 @@
     const std::size_t entries = install.Files.size() + install.Execs.size();
     if (install.Integrity->Length != size || install.Integrity->EntryChecksums.size() != entries)
       std::abort();
+    // A stored checksum that differs from the stored contents is never sound.
+    if (install.Integrity->HasStoredChecksum &&
+        install.Integrity->StoredChecksum != install.Integrity->ActualStoredChecksum)
+      std::abort();
     for (const auto &file : install.Files)
-      if (file->DataSize != 0 && (file->DataOffset < 0 || file->DataOffset > size - file->DataSize))
+      if (!ContentsInside(*file, size))
+        std::abort();
+    // Nothing is extracted for a program that already exists, so it has no contents to look at.
+    for (const auto &exec : install.Execs)
+      if (!exec->UseExisting && !ContentsInside(*exec, size))
         std::abort();
   }
 }
@@ -84,6 +108,7 @@
   if (mode & 1)
     CheckUninstaller(Image(kUninstallMagic, kUnTagIntegrity, data + 1, size - 1));
   else
-    CheckInstaller(Image(kPackageMagic, kTagIntegrity, data + 1, size - 1), (mode & 2) != 0);
+    CheckInstaller(Image(kPackageMagic, kTagIntegrity, data + 1, size - 1), (mode & 2) != 0,
+                   (mode & 4) != 0);
   return 0;
 }
